RunInChild can report a child's failure as success or lose part of it. A thrown value that is not a std::exception leaves the child running the caller's code, and a signal can truncate the verdict or hide how the child died. The parent should learn of these failures, because an empty verdict means the test passed.

The child branch of RunInChild catches `const std::exception&` and nothing else. If `Body` throws an int such as 7, the exception unwinds past both the write and `::_exit(0)`, so the forked copy goes on in whatever code called RunInChild, which is probably the test runner. The parent never gets a word about the throw. A second handler for any other type fixes this at the point where it happens. For the thrown 7 the verdict then reads "escaped: an exception not derived from std::exception", and the child still ends at `::_exit`.

The verdict is sent with a single `::write` whose result is deliberately discarded. On a blocking pipe, a signal handler installed without SA_RESTART can make that call fail with EINTR or return a short count. Say 65536 bytes of a 100000-byte verdict have gone through at that moment: today the other 34464 are dropped and the child still exits with 0. I send the verdict in a loop that continues from the count already sent and retries on EINTR. Any other write failure exits with 1, which the parent's existing `WEXITSTATUS(status) != 0` check already treats as a dead child. An empty verdict skips the loop and exits with 0, so a passing body gives the same result as before.

The parent has a matching hole. `status` starts at 0 and the result of `::waitpid` is ignored, so an interrupted wait leaves 0 there, which decodes as a normal exit with code 0. A child ended by signal 9 without writing anything then yields an empty verdict, and that counts as a pass. Retrying while errno is EINTR gets the real status, 9 in this example, and the check below reports it. Starting `status` at a nonzero value would be simpler, but it would report healthy children as dead after an interrupted wait, and the child would stay unreaped.

A test should pin down a body that throws an int, expecting the new text. Another should return a verdict larger than the pipe holds while a handler without SA_RESTART fires in the child, and compare the whole string. The interrupted wait depends on timing and is harder to provoke reliably.

@@ -204,8 +204,20 @@
             verdict = Body();
         } catch (const std::exception& e) {
             verdict = std::string("escaped: ") + e.what();
+        } catch (...) {
+            // Left uncaught, it would take the child back into the caller's code.
+            verdict = "escaped: an exception not derived from std::exception";
         }
-        (void)!::write(pipeEnds[1], verdict.data(), verdict.size());
+        // A signal can interrupt the write or cut it short. A verdict that cannot be sent must not
+        // pass for an empty one, so the child then exits with 1.
+        for (size_t sent = 0; sent < verdict.size();) {
+            ssize_t n = ::write(pipeEnds[1], verdict.data() + sent, verdict.size() - sent);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                ::_exit(1);
+            sent += size_t(n);
+        }
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
@@ -219,7 +231,9 @@
         verdict = "timed out after " + std::to_string(LimitSeconds) + " s";
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // An interrupted wait leaves status at 0, which would read as a clean exit.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     // A timed-out child was killed above, so its status tells nothing new. Otherwise a child ended
     // by signal 9 adds "status 9", even to an empty verdict.
     if (inTime && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
